The function that runs one indexing pass also decides what to ask of the search engine and words the journal line, so the walk and its stop handling are hard to follow. Its comment also promises a false result that the function cannot give. Make these three concerns readable separately and correct the comment. The request, the journal line and the handling of a stop must stay as they are.

`pass` does three jobs in one body. It fills a `worker::SearchRequest`, it runs a `worker::TWorkerThread` with the store attached, and it formats a long summary for the journal. The delicate job is the middle one, because `g_terminate` must be set back to null once the run is over. That part is sandwiched between field assignments and a `snprintf` call with eleven arguments. The comment above the function is also wrong: it says "false when the store could not be written at all", but the function returns `void`, so a caller looking for that signal finds none.

I give the request and the summary a function each, `passRequest` and `passSummary`, and leave the run itself in `pass`. The request is a good candidate because its settings only make sense together: sheet names are compared with a keyword that no name holds, so every workbook is opened without producing hits. The explanation of that trick then sits above the function that applies it. The other way to settle the comment would be to make `pass` return a `bool`. That would add a result and force a decision about what the indexing loop does with it, which is a change of behaviour and not a simplification.

`passSummary` receives everything it prints as arguments, including whether the pass was stopped, so it does not read `g_stop` itself. `pass` reads the flag when it makes the call, after the counts are taken and the seconds computed, which is the same point in the sequence as now. I also keep the request in a local variable built before `started` is taken, so the measured time covers the same work. The 512-byte buffer stays too. A very long list of roots can therefore still cut the line short, exactly as it does today; lifting that limit would alter the output and belongs in a separate change.

Take a single root `/srv/share` and a finished pass with 3 workbooks examined, 120 unchanged, 1 removed, 0 not kept, 2 not opened and 4.2 seconds. The present lines log "pass over /srv/share done: 3 examined, 120 unchanged, 1 removed, 0 not kept, 2 not opened, 4.2 s" at `Info` priority. The new lines log the same text at the same priority, and after a stop the word "done" becomes "stopped" in both. For the same options the request is also identical: `memoList` holds `/srv/share`, only `chkSheetname` is true among the three `chk` settings, and `jobs` is copied from the options.

No caller has to change, since `pass` keeps its parameters and its `void` return. The two new functions sit beside `pass` and are not meant for use elsewhere, so a test has to work through the program. It should run one pass over a small folder and compare the summary line, then stop a pass midway and check that the line says "stopped". Both checks should hold before and after this change.

@@ -51,17 +51,34 @@
     return out;
 }
 
-// One walk of the roots; false when the store could not be written at all.
-void pass(const indexd::IndexdOptions& options, team::ShareIndexer& store) {
+// What a pass asks of the search's engine. Sheet names alone are compared, with a
+// keyword no name holds: every workbook is opened, and its record made whole from
+// what the comparison left unread.
+worker::SearchRequest passRequest(const indexd::IndexdOptions& options) {
     worker::SearchRequest request;
     request.memoList = options.roots;
-    // Sheet names alone are compared, with a keyword no name holds: every workbook
-    // is opened, and its record made whole from what the comparison left unread.
     request.searchWords = {std::string("\x01\x02veskaro-indexd")};
     request.chkText = false;
     request.chkSheetname = true;
     request.chkFilename = false;
     request.jobs = options.jobs;
+    return request;
+}
+
+// The journal's line about a pass that is over, whether it ended or was stopped.
+std::string passSummary(const std::vector<std::string>& roots, bool stopped, const team::PassCounts& c, int unopened,
+                        double seconds) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "pass over %s %s: %d examined, %d unchanged, %d removed, %d not kept, %d not opened, %.1f s",
+                  joined(roots).c_str(), stopped ? "stopped" : "done", c.examined, c.unchanged, c.removed, c.notKept,
+                  unopened, seconds);
+    return line;
+}
+
+// One walk of the roots, to its end or until a stop; logs what it did.
+void pass(const indexd::IndexdOptions& options, team::ShareIndexer& store) {
+    const worker::SearchRequest request = passRequest(options);
     const auto started = std::chrono::steady_clock::now();
     PassSink sink;
     worker::TWorkerThread run(true, request, sink);
@@ -73,12 +90,7 @@
     g_terminate.store(nullptr);
     const team::PassCounts c = store.counts();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "pass over %s %s: %d examined, %d unchanged, %d removed, %d not kept, %d not opened, %.1f s",
-                  joined(options.roots).c_str(), g_stop ? "stopped" : "done", c.examined, c.unchanged, c.removed,
-                  c.notKept, sink.unopened, seconds);
-    log(team::Priority::Info, line);
+    log(team::Priority::Info, passSummary(options.roots, g_stop, c, sink.unopened, seconds));
 }
 
 int init(const indexd::IndexdOptions& options) {
